Working out which host names the server answers to, whether it listens on every address, and which host to print in the "open" line is split across two helpers. They are tied together by an output parameter and by the order of a list, and one case can never occur. Settle these three answers together in one place, so the startup code is easier to follow. The accepted names and the printed address must stay as they are.

ownNames does two jobs. It returns the list of names and also writes anyAddress through a reference, so serve has to declare a mutable bool before it can make the const names. shownHost then takes both values back and works out from list positions which name to print. It depends on the order in which ownNames fills the vector, but nothing in its signature says so.

shownHost also guards against cases that cannot happen. When anyAddress is true, the address is "0.0.0.0" or "::", so the first element is "0.0.0.0" or "[::]" and never "localhost". The branch that prints "127.0.0.1" is therefore dead. The size check is dead too, because "localhost" is always appended after the address, which gives the list at least two elements. All that remains is a simple rule: print the second name on every address, and the first name otherwise.

I want one function that returns the names, the flag and the host to print as a small struct. The choice of printed host then sits directly below the code that fills the list, where the order it relies on can be seen. I considered only replacing the output parameter with a separate predicate, but shownHost would still index a list built elsewhere. Having Gate choose the host is no better: its address function already takes the host as an argument, and changing that would reach beyond this cleanup. The flag can be computed after the loopback return, because neither "127.0.0.1" nor "::1" is an every-address value, so the loopback result simply carries false.

Take "0.0.0.0" on a machine called bench. The present code builds "0.0.0.0", "bench", "bench.local", "localhost", sets anyAddress to true, and shownHost picks "bench". The new code builds the same list and stores "bench" as the shown host. If gethostname gives nothing, the list is "0.0.0.0", "localhost", and both versions print "localhost". For "::1" the present code returns the loopback list and prints its first element, "127.0.0.1". I keep that result exactly, because changing what is printed there would be a behaviour change and not part of this simplification. The struct takes copies of the names, which costs nothing that matters once at startup. It also avoids reading an element from a vector that has already been moved from.

Gate receives the same names and the same flag as before, so the hosts it accepts do not change. These helpers are local to this program, so a test would have to start it and read the "open" line. It should pin down a loopback address, a specific non-loopback address and an every-address value, and compare the last with the machine's own name. The case without a machine name is hard to arrange from outside, so there I rely on the reading above.

@@ -22,13 +22,19 @@
 
 using web::kSaidBy;
 
-// The names a browser may reach the server by: the address it listens on, and on every address
-// or a LAN one also the machine's name (and its name on the local network, NAME.local).
-std::vector<std::string> ownNames(const web::Listen& listen, bool& anyAddress) {
+// The hosts a browser may reach the server by.
+struct OwnHosts {
+    std::vector<std::string> names;
+    bool anyAddress;    // listening on every address
+    std::string shown;  // the one of `names` to print
+};
+
+// The address it listens on, and on every address or a LAN one also the machine's name (and its
+// name on the local network, NAME.local).
+OwnHosts ownHosts(const web::Listen& listen) {
     const std::string& address = listen.address;
-    anyAddress = address == "0.0.0.0" || address == "::";
     if (address == "127.0.0.1" || address == "::1") {
-        return {"127.0.0.1", "localhost", "[::1]"};
+        return {{"127.0.0.1", "localhost", "[::1]"}, false, "127.0.0.1"};
     }
     std::vector<std::string> names{address.find(':') != std::string::npos ? "[" + address + "]" : address};
     char host[256] = {};
@@ -37,23 +43,18 @@
         names.emplace_back(std::string(host) + ".local");
     }
     names.emplace_back("localhost");
-    return names;
-}
-
-// The address to print: the one listened on, or the machine's name on every address.
-std::string shownHost(const std::vector<std::string>& names, bool anyAddress) {
-    if (anyAddress) {
-        return names.front() == "localhost" ? "127.0.0.1" : names[names.size() > 1 ? 1 : 0];
-    }
-    return names.front();
+    // Shown: the address listened on, or on every address the name after it, which is the
+    // machine's, or localhost when it has none.
+    const bool anyAddress = address == "0.0.0.0" || address == "::";
+    return {names, anyAddress, names[anyAddress ? 1 : 0]};
 }
 
 int serve(const web::WebOptions& options, saa1057::PortAccess& port, saa1057::VirtualChip* chip,
           const sigset_t& endings) {
     web::Bench bench(port, "Port: " + port.describe(), chip);
-    bool anyAddress = false;
-    const std::vector<std::string> names = ownNames(options.listen, anyAddress);
-    web::Gate gate(web::makeToken(), names, anyAddress, options.listen.port, options.tls ? "https" : "http");
+    const OwnHosts hosts = ownHosts(options.listen);
+    web::Gate gate(web::makeToken(), hosts.names, hosts.anyAddress, options.listen.port,
+                   options.tls ? "https" : "http");
     web::Site site(gate, bench, chip != nullptr);
     web::HttpServer http(site, bench, options.tls);
     gate.setPort(http.bind(options.listen));
@@ -63,7 +64,7 @@
         std::cerr << kSaidBy << error.what() << '\n';
         return 1;
     }
-    std::cerr << kSaidBy << "open " << gate.address(shownHost(names, anyAddress)) << '\n';
+    std::cerr << kSaidBy << "open " << gate.address(hosts.shown) << '\n';
     std::thread ending([&] {
         int signal = 0;
         sigwait(&endings, &signal);
